On a dataset that loads in packets, navigation can stop too early. If the filter rejects every row of a fetched packet, Next reports Eof and Locate returns false although later packets still hold visible rows, and First reports an empty dataset. Loops over such a dataset silently lose rows.

First, Next and Locate should keep reading until a visible row answers the call or the query is exhausted. With an index set, Locate should pick the first match among all the rows. Next and MoveBy on an empty view should go to the first row that arrives, with MoveBy returning 0.

A dataset that reads in packets has two different ends: the end of the loaded rows, and the end of the query, which is reached when cursor_ is cleared. The navigation methods have to tell them apart, and today they do so unevenly. Last, MoveBy and Lookup loop while cursor_ is set. Next and Locate fetch one packet and then decide, and First does not fetch at all.

One fetch is enough only if each packet adds at least one visible row. A filter breaks that assumption, because a packet can arrive full and still leave view_ at the same size. Locate even states the wrong conclusion in its comment: the packet added no visible rows, "so there is nothing left to scan". In fact cursor_ may still be set at that point, and the matching row may be one packet further on.

Take Next with two visible rows loaded and cur_ at 1. Suppose the filter rejects the whole next packet and accepts one row of the packet after it. Today cur_ + 1 is 2, which is not below the view size of 2, so one packet is fetched. The size is still 2, so eof_ becomes true and the method returns. Under the new lines the condition is tested again after that packet, a second one is read, the size becomes 3, and the cursor scrolls to position 2.

The consequence is worse than a cursor that seems stuck. The usual loop runs until Eof and calls Next in its body, and the printing preparation code is one caller of Next. Such a loop ends early without any error, so the rows after the gap are simply missing from the result. The same loop starts with First, which today sets eof_ from view_.empty() alone, so the body never runs if the loaded packets happen to hold no accepted row.

I put the reading rule in one small template, fetchUntil, which takes a condition, tests it, and reads a packet only while it is false and the query has rows left. Its return value says whether the condition was met, which is what First and Next need for eof_. A second helper, fetchAll, is the plain loop for the methods that need the whole query. Both use only allFetched and GetNextPacket, which are public members, so they can be local functions and the class declaration stays as it is.

The simpler alternative is to turn the if in Next into a while and add a similar loop to First and Locate. That would work, but the rule would then be written out separately in each method, and that is how the methods came to differ. Passing a condition also matters for a second reason: it is evaluated again after each packet with the current cur_. With an index, a fetch probably re-sorts the view and can shift the current row, so a position computed before the fetch may be out of date.

MoveBy has that weakness now. It computes target from cur_ once, before its fetch loop, and later subtracts the cur_ of that later moment. If a fetch shifts the current row, the returned count no longer matches the request. The new lines compute the target after the reading is done, from the same cur_ that moved is measured against. When cur_ does not shift, the results are the same: cur_ 3, rows 10 and 8 rows in all still give target 7, moved 4 and eof_ true.

The empty view needs its own answer in MoveBy. With no rows and nothing left to fetch, cur_ is probably -1. MoveBy(1) then computes target 0, the clamp keeps 0, and moved is 1. Both flags become false, scrollTo(0, true) fires the scroll events for a row that does not exist, and the caller is told that one row was passed. Under the new lines the empty case goes to First, which leaves bof_ and eof_ true without scrolling, and MoveBy returns 0.

If the view is empty but packets remain, there is still no current row to count from. I let both Next and MoveBy delegate to First in that case, so both land on the first visible row that arrives. MoveBy returns 0 even then, because no row was passed over. Counting the arrival as a step would make the result depend on whether the fetch itself sets cur_ when the first row comes in, and I do not want that detail to reach callers. One small effect is that Next on an empty view now leaves bof_ true, which suits a cursor that is on the first row or on nothing.

Locate has a further problem when an index is set. It scans forward from position i and never looks back, but a newly fetched row may sort ahead of i and so be skipped. Even without a skip, a match found in the loaded rows need not be the first match in index order. Lookup already avoids this by reading everything before it scans, so I make Locate do the same whenever index_ is not empty.

That choice has a cost. An indexed Locate now reads the rest of the query even if a match is already loaded, and the search window does call Locate to return to its last value. I accept this because the first match in an order cannot be known from part of the rows, and a dataset that loads everything at open pays nothing. Without an index the scan still stops at the first match and reads no further packet.

The scan itself moves into findMatch, which remembers the first untested position between packets, so no row is compared twice. Locate and Lookup both use it, and what differs between them stays in the methods: Locate moves the cursor and clears the flags, while Lookup returns a value without moving. Lookup keeps reading the whole query first. It could stop at a match when there is no index, but callers may count rows in a list after a Lookup, so I leave that effect alone.

Termination rests on GetNextPacket clearing cursor_ once the rows run out. Last and Lookup already depend on that with the same kind of loop, so it is no new requirement. The visible price is that First, Next or a failing Locate under a filter that accepts nothing reads to the end of the query. That is unavoidable, since only the end of the query proves that no visible row follows.

Tests should use a small packet size and a filter that accepts rows in the first and third packets but none in the second. A First and Next loop should visit every accepted row, and Locate should find a key that exists only in the third packet. A case where only the last packet has an accepted row pins down First, and also Next and MoveBy from the empty view. I would add MoveBy(1) on a dataset with no rows at all, expecting 0, both flags true and no scroll event. Last, an indexed dataset with duplicate keys spread over packets should show Locate and Lookup choosing the same row.

@@ -213,6 +213,29 @@
 // ---------------------------------------------------------------------------------------
 // Navigation
 
+namespace {
+// Reads packets until `reached` holds or the query has no more rows; returns whether it holds.
+// The condition is tested again after every packet: a packet may add no visible row at all (the
+// filter rejected its rows), and with an index it may shift the current row.
+template <typename Reached>
+bool fetchUntil(ClientDataSet& ds, Reached reached)
+{
+    while (!reached()) {
+        if (ds.allFetched())
+            return false;
+        ds.GetNextPacket();
+    }
+    return true;
+}
+
+// Reads the rest of the query.
+void fetchAll(ClientDataSet& ds)
+{
+    while (!ds.allFetched())
+        ds.GetNextPacket();
+}
+} // namespace
+
 int ClientDataSet::RecordCount() const
 {
     // This counts visible rows only; filtered-out and deleted rows are excluded.
@@ -244,9 +267,11 @@
 {
     requireActive();
     CheckBrowseMode();
+    // The loaded packets may hold no visible row while a later one does.
+    const bool any = fetchUntil(*this, [this] { return !view_.empty(); });
     bof_ = true;
-    eof_ = view_.empty();
-    if (!view_.empty())
+    eof_ = !any;
+    if (any)
         scrollTo(0, true);
 }
 
@@ -254,9 +279,8 @@
 {
     requireActive();
     CheckBrowseMode();
-    // Packets are fetched until cursor_ is cleared, so the true last row is loaded.
-    while (cursor_)
-        GetNextPacket();
+    // The true last row is known only when the whole query is loaded.
+    fetchAll(*this);
     eof_ = true;
     bof_ = view_.empty();
     if (!view_.empty())
@@ -267,11 +291,16 @@
 {
     requireActive();
     CheckBrowseMode();
-    // Another packet is fetched only when the cursor sits on the last loaded row.
-    if (cur_ + 1 >= int(view_.size()) && cursor_)
-        GetNextPacket();
+    // With no visible row there is none to step from: the first one a later packet brings, if
+    // any, becomes the current row.
+    if (view_.empty()) {
+        First();
+        return;
+    }
+    // Packets are fetched only when the cursor sits on the last loaded row, and then until one of
+    // them brings a visible row.
     // At the end, only eof_ is set. The cursor does not move and no events fire.
-    if (cur_ + 1 >= int(view_.size())) {
+    if (!fetchUntil(*this, [this] { return cur_ + 1 < int(view_.size()); })) {
         eof_ = true;
         return;
     }
@@ -297,13 +326,17 @@
 {
     requireActive();
     CheckBrowseMode();
-    int target = cur_ + rows;
-    while (target >= int(view_.size()) && cursor_)
-        GetNextPacket();
-    // More packets are fetched first, and then the target is clamped. For example, cur_ 3 with
-    // rows 10 and 8 rows loaded gives target 7, moved 4 and eof_ true. cur_ 2 with rows -5 gives
-    // moved -2 and bof_ true.
-    target = std::clamp(target, 0, std::max(0, int(view_.size()) - 1));
+    // With no visible row there is nothing to count from: the cursor goes to the first row a
+    // later packet brings, if any, and no row was passed over.
+    if (view_.empty()) {
+        First();
+        return 0;
+    }
+    fetchUntil(*this, [this, rows] { return cur_ + rows < int(view_.size()); });
+    // The target is computed after the packets are in, from the cursor as it stands then, and is
+    // clamped to the loaded rows. For example, cur_ 3 with rows 10 and 8 rows loaded gives
+    // target 7, moved 4 and eof_ true. cur_ 2 with rows -5 gives moved -2 and bof_ true.
+    const int target = std::clamp(cur_ + rows, 0, int(view_.size()) - 1);
     const int moved = target - cur_;
     bof_ = rows < 0 && moved != rows;
     eof_ = rows > 0 && moved != rows;
@@ -407,6 +440,20 @@
         m.fields.push_back(ds.FieldByName(n.trimmed()).Index());
     return m;
 }
+
+// Position among the visible rows of the first one the key matches, or -1. Packets are read only
+// while the loaded rows hold no match, and no row is tested twice.
+int findMatch(ClientDataSet& ds, const std::vector<ClientDataSet::Record*>& view,
+              const KeyMatcher& key)
+{
+    size_t next = 0; // the first row not tested yet
+    const bool found = fetchUntil(ds, [&] {
+        while (next < view.size() && !key.matches(view[next]->values))
+            ++next;
+        return next < view.size();
+    });
+    return found ? int(next) : -1;
+}
 } // namespace
 
 bool ClientDataSet::Locate(const QString& keyFields, const QVariant& keyValues, LocateOptions options)
@@ -414,23 +461,17 @@
     requireActive();
     CheckBrowseMode();
     const KeyMatcher key = keyMatcher(*this, keyFields, keyValues, options, QStringLiteral("Locate"));
-    // The scan runs from the first visible row and fetches packets only when the loaded rows run
-    // out. The first match wins.
-    for (size_t i = 0;; ++i) {
-        if (i >= view_.size()) {
-            if (!cursor_)
-                return false;
-            GetNextPacket();
-            // The fetched packet added no visible rows, so there is nothing left to scan.
-            if (i >= view_.size())
-                return false;
-        }
-        if (key.matches(view_[i]->values)) {
-            bof_ = eof_ = false;
-            scrollTo(int(i), true);
-            return true;
-        }
-    }
+    // With an index, a row not read yet may sort ahead of the loaded ones, so the first match is
+    // known only when every row is loaded.
+    if (!index_.empty())
+        fetchAll(*this);
+    // The scan runs from the first visible row, and the first match wins.
+    const int found = findMatch(*this, view_, key);
+    if (found < 0)
+        return false;
+    bof_ = eof_ = false;
+    scrollTo(found, true);
+    return true;
 }
 
 QVariant ClientDataSet::Lookup(const QString& keyFields, const QVariant& keyValues,
@@ -441,13 +482,10 @@
     // visible rows.
     const KeyMatcher key = keyMatcher(*this, keyFields, keyValues, {}, QStringLiteral("Lookup"));
     const int result = FieldByName(resultField).Index();
-    while (cursor_)
-        GetNextPacket();
-    for (const Record* r : view_)
-        if (key.matches(r->values))
-            return r->values[size_t(result)];
+    fetchAll(*this);
+    const int found = findMatch(*this, view_, key);
     // An invalid QVariant means no row matched.
-    return {};
+    return found < 0 ? QVariant() : view_[size_t(found)]->values[size_t(result)];
 }
 
 } // namespace velta::db
